When a sandboxed program calls `sendmmsg` with destinations, the supervisor hands the messages to the kernel one at a time and writes each sent length back separately. That defeats the purpose of the call for programs that send many small datagrams. Datagrams that fit the send buffer together should go out in one kernel call, with their lengths written back together. Counts, lengths, errors and the hand-over of a waiting first message should stay as they are. One difference is acceptable: on a non-stream socket, a later message failing with `EPIPE` may end the count without a `SIGPIPE`.

The loop in `send_messages` treats a `sendmmsg` as a series of unrelated sends. For each index it points `job->source` at the next header, copies the judged destination into the job, calls `send_one`, and then calls `write_sent_length`. Every message therefore costs its own `sendmsg` and its own `process_vm_writev`, on top of the reads that `gather` makes to fetch the header, the iovec table, the data and any control bytes.

Take a caller that sends 20 datagrams of 100 bytes, each with one iovec and no control data. Today that is 60 calls to `read_tracee_mem`, 20 `sendmsg` calls and 20 length writes. Programs choose `sendmmsg` to avoid exactly this kind of cost. With batching, the same input still needs the 60 reads, but it takes one `sendmmsg` and one `process_vm_writev`, and the caller still gets 20.

The `SendBuffer` already has the room. Its data area is `k_sent_data_max`, 65536 bytes, and its control area is `k_sent_control_max`, 4096 bytes, while a small datagram uses a fraction of either. What prevents sharing is that `gather` always writes at the start of both areas. I make `Gathered` a running fill level: `gather` appends behind it and advances it only on success, so a failed message leaves the level where it was.

The header array and the iovec for each message also need a place. I put them in `SendBuffer` and not on the stack, because these functions run on threads whose stack size I would otherwise have to check. The arrays have `k_judged_messages` entries. That constant is 64 and also sizes the record of judged destinations, and `count` is capped by `judged.destination_count`, so an index cannot run past them.

A batch ends at the first message that `gather` refuses. If other messages are already gathered, they go out, and the refused message starts the next batch with an empty buffer. Only there is its error treated as real. This means I need not tell "does not fit behind the others" from "cannot be sent at all": `EMSGSIZE`, `ENOBUFS` and `EFAULT` all follow the same path. The price is that such a message's header, and possibly part of its data, is read twice.

For example, take datagrams of 40000, 20000 and 10000 bytes. The first two fill 60000 bytes and leave 5536, so the third is refused, the first two are sent together, and the third follows alone. The caller gets 3, as it does today from three separate sends. If the third message's data is unreadable instead, the first two still go out, the retry fails with `EFAULT`, and the answer is 2, again as today.

The loop condition in `gather` needs care here. At present it stops once `total` reaches `k_sent_data_max`, which does no harm when a message always starts with an empty buffer. With a shared buffer, the room left can be exactly zero. Forty datagrams of 2048 bytes show it: the first 32 fill all 65536 bytes, and a condition of just `total < data_room` would skip the iovecs of the 33rd and gather it as an empty datagram. For datagrams the loop therefore keeps reading iovecs until they run out or one does not fit. The 33rd message is then refused and begins a second batch of eight.

Streams must not share a buffer. `gather` deliberately cuts a stream's message at the room available, so a message placed behind another could be cut only because of its neighbour. I limit a stream batch to one message, which keeps the full buffer for each and leaves the stream sequence as it is now.

When the kernel's `sendmmsg` stops part way, it returns the count and gives no errno for the message that failed. I stop there and answer the total so far. Going on with the failed message would be possible, but a pending socket error is consumed when it is reported, so a second attempt could succeed where today's loop ends the call. Stopping keeps the count the caller gets today.

Stopping has one consequence for `EPIPE`. `send_one` passes a `SIGPIPE` to the caller through the pidfd, and I move that step into a helper that both paths use. If the first message of a batch fails with `EPIPE`, the errno is known and the signal is still sent. If a later one in the batch fails, the errno is unknown and no signal goes out. Since a stream batch holds one message, this affects only non-stream sockets, where `SIGPIPE` is not the usual behaviour anyway.

The hand-over to a worker has to keep working as well. A waiting socket is tried with `MSG_DONTWAIT`, and `EAGAIN` on the very first message queues the job. A worker runs a job that describes a single message, so the job must still name message zero at that point. The batching function therefore walks the headers with its own copy of the job, and `send_messages` sets the destination to `judged.destinations[0]` once. `EAGAIN` after at least one message has gone out still yields the count.

The gathered headers point straight at the destinations in `judged`, not at the job's single `destination` field, which can hold only one. The addresses used are still the recorded copies. The record is passed in by reference and is only read during the send, so the pointers stay valid for the whole call.

The lengths come back in each `mmsghdr`'s `msg_len`, and one `process_vm_writev` with one pair of iovecs per sent message puts them into the caller's headers. As today, its result is ignored. The single-message `write_sent_length` stays for the worker, which answers one message. With the two kinds of send each returning a count or -1, the end of `send_messages` no longer needs separate answers for them.

Tests should pin down the caller's view. I would check that several small datagrams to different ports all arrive with the right contents and that each `msg_len` is correct. I would add a case whose total exceeds the buffer and one that fills it exactly before another message, to catch an empty or cut datagram. An unreadable message in the middle should give the count before it, and an unreadable first one should give `EFAULT`. Two messages with control data that together exceed 4096 bytes should both arrive.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// What one buffer holds: a single message, or the datagrams of a sendmmsg
+// that go out together.
 constexpr size_t k_sent_data_max = 65536;
 constexpr size_t k_sent_control_max = 4096;
 constexpr size_t k_iovec_batch = 64;
@@ -31,6 +33,9 @@
     std::atomic<bool> taken;
     unsigned char data[k_sent_data_max];
     unsigned char control[k_sent_control_max];
+    // The messages whose bytes data and control hold, one part each.
+    mmsghdr messages[k_judged_messages];
+    iovec parts[k_judged_messages];
 };
 
 SendBuffer g_buffers[k_send_buffers]{};
@@ -71,25 +76,29 @@
     return getsockopt(socket, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
 }
 
+// How much of a buffer is filled.
 struct Gathered {
     size_t data_length = 0;
     size_t control_length = 0;
 };
 
-// Reads what the caller sends into buffer, as the kernel would read it
-// now; only the destination had to be read once. A datagram longer than
-// the buffer could not be sent either; a stream's first part is sent, as a
-// short write.
-int gather(const SocketJob& job, SendBuffer* buffer, Gathered* out) {
+// Reads what the caller sends into buffer, behind what filled counts, as
+// the kernel would read it now; only the destination had to be read once.
+// A datagram longer than an empty buffer could not be sent either; a
+// stream's first part is sent, as a short write. An error leaves filled as
+// it was.
+int gather(const SocketJob& job, SendBuffer* buffer, Gathered* filled) {
     const pid_t caller = job.caller;
+    unsigned char* data = buffer->data + filled->data_length;
+    const size_t data_room = k_sent_data_max - filled->data_length;
     if (job.judge == Judge::sendto) {
         uint64_t length = job.length;
-        if (length > k_sent_data_max) {
+        if (length > data_room) {
             if (!job.stream) return EMSGSIZE;
-            length = k_sent_data_max;
+            length = data_room;
         }
-        if (length > 0 && !read_tracee_mem(caller, job.source, buffer->data, length)) return EFAULT;
-        out->data_length = length;
+        if (length > 0 && !read_tracee_mem(caller, job.source, data, length)) return EFAULT;
+        filled->data_length += length;
         return 0;
     }
     msghdr header;
@@ -97,56 +106,76 @@
     if (header.msg_iovlen > k_iovec_max) return EMSGSIZE;
     size_t total = 0;
     iovec batch[k_iovec_batch];
-    for (size_t done = 0; done < header.msg_iovlen && total < k_sent_data_max;) {
+    // A datagram is read to its end even when no room is left: it fits
+    // whole or is refused.
+    for (size_t done = 0; done < header.msg_iovlen && (!job.stream || total < data_room);) {
         const size_t n = header.msg_iovlen - done < k_iovec_batch ? header.msg_iovlen - done : k_iovec_batch;
         const uint64_t at = reinterpret_cast<uint64_t>(header.msg_iov) + done * sizeof(iovec);
         if (!read_tracee_mem(caller, at, batch, n * sizeof(iovec))) return EFAULT;
         for (size_t i = 0; i < n; ++i) {
             size_t length = batch[i].iov_len;
-            if (length > k_sent_data_max - total) {
+            if (length > data_room - total) {
                 if (!job.stream) return EMSGSIZE;
-                length = k_sent_data_max - total;
+                length = data_room - total;
             }
             const uint64_t from = reinterpret_cast<uint64_t>(batch[i].iov_base);
-            if (length > 0 && !read_tracee_mem(caller, from, buffer->data + total, length)) return EFAULT;
+            if (length > 0 && !read_tracee_mem(caller, from, data + total, length)) return EFAULT;
             total += length;
         }
         done += n;
     }
-    out->data_length = total;
-    if (header.msg_controllen > k_sent_control_max) return ENOBUFS;
+    if (header.msg_controllen > k_sent_control_max - filled->control_length) return ENOBUFS;
     const uint64_t control = reinterpret_cast<uint64_t>(header.msg_control);
-    if (header.msg_controllen > 0 && !read_tracee_mem(caller, control, buffer->control, header.msg_controllen))
+    unsigned char* control_to = buffer->control + filled->control_length;
+    if (header.msg_controllen > 0 && !read_tracee_mem(caller, control, control_to, header.msg_controllen))
         return EFAULT;
-    out->control_length = header.msg_controllen;
+    filled->data_length += total;
+    filled->control_length += header.msg_controllen;
     return 0;
 }
 
+// Gathers the job's message behind what filled counts, as message index of
+// buffer, addressed to destination, which must outlive the send. 0, or the
+// error.
+int prepare_message(const SocketJob& job, const JudgedDestination& destination, SendBuffer* buffer, size_t index,
+                    Gathered* filled) {
+    const Gathered before = *filled;
+    const int error = gather(job, buffer, filled);
+    if (error != 0) return error;
+    const size_t control_length = filled->control_length - before.control_length;
+    buffer->parts[index] = {buffer->data + before.data_length, filled->data_length - before.data_length};
+    msghdr message{};
+    message.msg_name = destination.length > 0 ? const_cast<unsigned char*>(destination.bytes) : nullptr;
+    message.msg_namelen = destination.length;
+    message.msg_iov = &buffer->parts[index];
+    message.msg_iovlen = 1;
+    message.msg_control = control_length > 0 ? buffer->control + before.control_length : nullptr;
+    message.msg_controllen = control_length;
+    buffer->messages[index].msg_hdr = message;
+    return 0;
+}
+
+// After a failed send, errno still set. The supervisor takes no SIGPIPE:
+// the caller gets the one the kernel would have sent it.
+void pass_on_sigpipe(const SocketJob& job) {
+    if (errno != EPIPE || (job.flags & MSG_NOSIGNAL) != 0) return;
+    // Through the pidfd: the caller's thread id may be reused once the
+    // process has gone.
+    syscall(k_nr_pidfd_send_signal, job.pidfd, SIGPIPE, nullptr, 0);
+    errno = EPIPE;
+}
+
 // Sends one message of the job to its judged destination: the count sent,
-// or -1 with errno set. The supervisor takes no SIGPIPE: the caller gets
-// the one the kernel would have sent it.
+// or -1 with errno set.
 ssize_t send_one(const SocketJob& job, SendBuffer* buffer, int extra_flags) {
-    Gathered gathered;
-    const int error = gather(job, buffer, &gathered);
+    Gathered filled;
+    const int error = prepare_message(job, job.destination, buffer, 0, &filled);
     if (error != 0) {
         errno = error;
         return -1;
     }
-    iovec data = {buffer->data, gathered.data_length};
-    msghdr message{};
-    message.msg_name = job.destination.length > 0 ? const_cast<unsigned char*>(job.destination.bytes) : nullptr;
-    message.msg_namelen = job.destination.length;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = gathered.control_length > 0 ? buffer->control : nullptr;
-    message.msg_controllen = gathered.control_length;
-    const ssize_t sent = sendmsg(job.socket, &message, job.flags | extra_flags | MSG_NOSIGNAL);
-    if (sent < 0 && errno == EPIPE && (job.flags & MSG_NOSIGNAL) == 0) {
-        // Through the pidfd: the caller's thread id may be reused once the
-        // process has gone.
-        syscall(k_nr_pidfd_send_signal, job.pidfd, SIGPIPE, nullptr, 0);
-        errno = EPIPE;
-    }
+    const ssize_t sent = sendmsg(job.socket, &buffer->messages[0].msg_hdr, job.flags | extra_flags | MSG_NOSIGNAL);
+    if (sent < 0) pass_on_sigpipe(job);
     return sent;
 }
 
@@ -159,6 +188,56 @@
     (void)process_vm_writev(job.caller, &local, 1, &remote, 1, 0);
 }
 
+// The same for the first count messages of buffer, sent in one call; the
+// caller's headers for them begin at header.
+void write_sent_lengths(const SocketJob& job, uint64_t header, SendBuffer* buffer, size_t count) {
+    iovec local[k_judged_messages];
+    iovec remote[k_judged_messages];
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t at = header + i * k_mmsghdr_stride + sizeof(msghdr);
+        local[i] = {&buffer->messages[i].msg_len, sizeof(uint32_t)};
+        remote[i] = {reinterpret_cast<void*>(at), sizeof(uint32_t)};
+    }
+    (void)process_vm_writev(job.caller, local, count, remote, count, 0);
+}
+
+// Sends the first count messages of a sendmmsg, in each call as many as
+// fit buffer together; a stream's go one by one, since one behind others
+// would be cut to the room they leave. The count sent, or -1 with errno
+// set when the first message failed.
+int64_t send_batches(const SocketJob& job, const JudgedOpen& judged, size_t count, SendBuffer* buffer,
+                     int extra_flags) {
+    const size_t batch_max = job.stream ? 1 : k_judged_messages;
+    SocketJob one = job;
+    size_t done = 0;
+    while (done < count) {
+        const uint64_t header = job.source + done * k_mmsghdr_stride;
+        Gathered filled;
+        size_t n = 0;
+        int error = 0;
+        for (; n < batch_max && done + n < count; ++n) {
+            one.source = header + n * k_mmsghdr_stride;
+            error = prepare_message(one, judged.destinations[done + n], buffer, n, &filled);
+            if (error != 0) break;
+        }
+        // A message refused behind others begins the next batch, where it
+        // has the whole buffer; only there does its error count.
+        int sent = -1;
+        if (n > 0) {
+            sent = sendmmsg(job.socket, buffer->messages, static_cast<unsigned>(n),
+                            job.flags | extra_flags | MSG_NOSIGNAL);
+            if (sent < 0) pass_on_sigpipe(job);
+        } else {
+            errno = error;
+        }
+        if (sent < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
+        write_sent_lengths(job, header, buffer, static_cast<size_t>(sent));
+        done += static_cast<size_t>(sent);
+        if (static_cast<size_t>(sent) < n) break;
+    }
+    return static_cast<int64_t>(done);
+}
+
 Answer connect_to(const SocketJob& job) {
     const sockaddr* to = reinterpret_cast<const sockaddr*>(job.destination.bytes);
     return answer_of_result(connect(job.socket, to, job.destination.length));
@@ -184,37 +263,29 @@
 SocketCallStep send_messages(int listener, const CallRow& row, const uint64_t* args, const JudgedOpen& judged,
                              SocketJob* job, Answer* answer) {
     const bool waits = (fcntl(job->socket, F_GETFL) & O_NONBLOCK) == 0 && (job->flags & MSG_DONTWAIT) == 0;
-    const uint64_t count =
-        row.judge == Judge::sendmmsg ? (args[2] < judged.destination_count ? args[2] : judged.destination_count) : 1;
+    const int extra_flags = waits ? MSG_DONTWAIT : 0;
     SendBuffer* buffer = take_send_buffer();
     if (buffer == nullptr) {
         close_job(*job);
         *answer = answer_error(ENOBUFS);
         return SocketCallStep::answered;
     }
-    uint64_t sent_count = 0;
-    int error = 0;
-    ssize_t sent = 0;
-    for (; sent_count < count; ++sent_count) {
-        if (row.judge == Judge::sendmmsg) job->source = args[1] + sent_count * k_mmsghdr_stride;
-        job->destination = judged.destinations[sent_count];
-        sent = send_one(*job, buffer, waits ? MSG_DONTWAIT : 0);
-        if (sent < 0) {
-            error = errno;
-            break;
-        }
-        if (row.judge == Judge::sendmmsg) write_sent_length(*job, sent);
-    }
+    // The job names the first message, the one a worker may take over.
+    job->destination = judged.destinations[0];
+    int64_t result = 0;  // sendmmsg: the messages sent; else the bytes
+    if (row.judge == Judge::sendmmsg) {
+        const uint64_t count = args[2] < judged.destination_count ? args[2] : judged.destination_count;
+        result = send_batches(*job, judged, count, buffer, extra_flags);
+    } else {
+        result = send_one(*job, buffer, extra_flags);
+    }
+    const int error = errno;
     buffer->taken.store(false);
-    if (sent_count == 0 && waits && (error == EAGAIN || error == EWOULDBLOCK)) {
+    if (result < 0 && waits && (error == EAGAIN || error == EWOULDBLOCK)) {
         return queue_or_fail(listener, *job, answer);
     }
     close_job(*job);
-    if (row.judge == Judge::sendmmsg) {
-        *answer = sent_count > 0 ? answer_value(static_cast<int64_t>(sent_count)) : answer_error(error);
-    } else {
-        *answer = error != 0 ? answer_error(error) : answer_value(sent);
-    }
+    *answer = result < 0 ? answer_error(error) : answer_value(result);
     return SocketCallStep::answered;
 }
 
